Until a newly shown window has settled, centring lets go of it only on a mouse press or a key press. A tap or a pen press that a widget handles itself does not count, nor does a press on the frame where the platform reports one. A maximised or full-screen window is centred like any other, which can shift it off the rectangle the window manager gave it. Centring should let go in these cases too, and should leave a window alone if it is already maximised or full-screen when shown. Normal and minimised windows should be centred as before.

ScreenCentring places a window when it is shown and then follows it, because the frame arrives late and the window may have to be centred again. The following has to stop as soon as somebody else decides where the window stands. At present eventFilter() recognises two signs of that through its own case labels, MouseButtonPress and KeyPress, and both set following_ to false. Nothing in centre() or in the guard at the top of eventFilter() asks about the window state.

The first gap is input that is not a mouse. Qt delivers a finger as TouchBegin and a pen as TabletPress, and it normally synthesises a mouse press only if nobody accepts the original event. If a widget accepts the touch, no MouseButtonPress follows and following_ stays true. A late change of size can then centre the window again under the user's finger. A press on the title bar has the same problem: where the platform reports it, it arrives as NonClientAreaMouseButtonPress, and that is the very moment at which a user starts to drag the window.

The second gap is a window that fills the screen. Take a 1920x1080 screen with a 40 pixel panel at the bottom, and a maximised window whose frame is only a 30 pixel title bar. Its inner size is 1920x1010 and its outer size is 1920x1040. Today centre() calls place() unconditionally, the centred corner comes out at (0, 20), and the window is asked to go to (0, 50). It belongs at (0, 30), so it ends up 20 pixels under the panel if the window manager obeys. With the state checked first, centre() returns before place() and no geometry is requested.

For input, the same kind of example is a tap on a widget that accepts touch, followed by a Resize before the window has settled. Under the present labels TouchBegin changes nothing, so the Resize still finds following_ true and can move the window. With isUserInput() returning true for TouchBegin, following_ becomes false at the tap and the guard at the top passes the Resize straight on. I leave the wheel out on purpose, since a window can appear under a pointer that is already scrolling, and that says nothing about the user wanting this window.

I read the state from the QWindow if there is one, and from the widget otherwise. The filter sits on the native window, so it sees a WindowStateChange before the widget has processed it, and the widget's own windowState() can still be the old one at that point. QWindow::windowStates() is already up to date then. Checking the state on every event that passes the guard also means that I need no separate case for WindowStateChange: whichever event comes first after the state is known ends the following.

I considered putting the check inside place() alone. That would avoid the wrong geometry, but following_ would remain true, and the window would be centred at some point while it is being restored. The state and the size of a restored window need not change in the same event, so place() could run with the maximised size still in window_.size() and give that size to the normal window. Letting go completely is simpler and safer. The price is that a window which was maximised when it was shown is not centred when it is restored; it gets the normal rectangle that Qt or the window manager keeps for it.

A minimised window needs different treatment. It does not fill the screen, and it still benefits from being placed before the user opens it, so fillsScreen() tests only WindowMaximized and WindowFullScreen. A window that is minimised and maximised at once counts as filling the screen, which is right because it comes back maximised.

In centre() the early return has to clear following_ as well. The object outlives a hide, so a window that was hidden while still being followed and is then shown maximised would otherwise carry the old true value along. For a normal window the order stays as it is, with place() first and following_ set afterwards. Both callers outside the tests, the forms and the dialogs, simply call centre(), so neither has to change.

Tests should pin down three things. A window that is maximised before centre() keeps its geometry. A TouchBegin sent to the native window of a followed window stops a later resize from moving it. A normal window still stands at centredPosition() of its frame size, which the existing startup test already compares. The title bar press depends on the platform, so a test would probably have to send that event itself.

@@ -7,6 +7,34 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event is the user laying hands on the window: a press of the mouse, a
+// finger or a pen, a press on the frame where the platform reports one, or a key. A touch
+// or a pen counts by itself, as no mouse press follows it once a widget has accepted it.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window is maximised or full-screen, so that its place is the window
+// manager's. The native window is asked first: it knows a new state before the widget.
+bool fillsScreen(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    const Qt::WindowStates states = native ? native->windowStates() : window.windowState();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+} // namespace
 
 ScreenCentring::ScreenCentring(QWidget& window)
     : window_(window) {}
@@ -34,7 +62,8 @@
 }
 
 // Puts the window's frame in the middle of the screen. The window itself is placed, so
-// that no other idea of the frame than this one takes part.
+// that no other idea of the frame than this one takes part. Not meant for a window that
+// fills the screen: that one would be pushed off the place it was given.
 void ScreenCentring::place() {
     centredWith_ = frame();
     centredFor_ = window_.size();
@@ -43,7 +72,13 @@
         QRect(corner + QPoint(centredWith_.left(), centredWith_.top()), window_.size()));
 }
 
+// A window shown maximised or full-screen is left where it is, and is not followed either:
+// while it is being restored, its size may still be the one that filled the screen.
 void ScreenCentring::centre() {
+    if (fillsScreen(window_)) {
+        following_ = false;
+        return;
+    }
     place();
     following_ = true;
     if (QWindow* native = window_.windowHandle())
@@ -53,11 +88,12 @@
 bool ScreenCentring::eventFilter(QObject* watched, QEvent* event) {
     if (!following_ || !window_.isVisible())
         return QObject::eventFilter(watched, event);
+    // Taken over by the user or the window manager: left alone until it is shown again.
+    if (isUserInput(event->type()) || fillsScreen(window_)) {
+        following_ = false;
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-        following_ = false;
-        break;
     case QEvent::Expose:
     case QEvent::Resize:
     case QEvent::Move:
